The vibrate tests check the horizontal half of both effects closely, but the vertical half much less. Halfway between path points the horizontal scale is checked and the vertical one is not. For the sine variant, the phase and offset checks in the oscillation test and the amplitude checks in the decay test read the horizontal axis. A fault on the vertical axis, or a mix-up between the axes, could go unnoticed. Please cover the vertical scale of the path vibrate, including its decay, and the vertical oscillation and decay of the sine variant, with every existing check kept.

Both effects have two axes, and the places I look at check them unevenly. The halfway case of the path vibrate expects offsets on both axes, then GetScaleX and GetRotation, but it says nothing about GetScaleY. The sine case expects GetPhaseX of 1048 and GetOffsetX of 1 and later 3, with no matching check for Y. The sine decay case compares GetAmplitudeX with 0xA0000 less 20960 after the first decay frame and does not look at GetAmplitudeY there.

This matters because per-axis code is usually written twice, and the typical fault is a copied line that still names the other axis. The work class of the sine variant even declares m_decayY before m_decayX, while SVibrateAParams lists decayX first, so a mix-up is easy to make. The sine decay case passes 0x140000 for both rates, which means that exchanging the two would change nothing it could notice.

I only want tests that describe what the program already does. The headers promise it: the sine variant has two independent oscillations with their own amplitudes, frequencies and decay rates, and the path vibrate decays until its five amplitudes are 0. Where I carry a horizontal rule over to the vertical scale, I rely on that symmetry. The implementation probably treats both scales alike, and this is the one assumption to confirm when the tests first run.

The cheapest gain is in the halfway case. I set zoomY to 0x4000 there and expect GetScaleY to be 0x10000 plus half of 0x4000, which is 0x12000. At present zoomY is probably left at 0 by the Params helper, so the vertical scale has nothing to show in that test. The phase is 0x8000 in this case, and an even amplitude halves exactly, so no rounding question arises.

For whole path points I prefer a separate test to changing an existing one. It runs three pairs of scale amplitudes: vertical alone, then 0x1999 with 0x4000, then the same two exchanged. Over 14 frames, which is two rounds of the seven-point path, each scale must be 0x10000 plus its own amplitude on odd steps and exactly 0x10000 on even ones. The unequal pairs are what expose an exchange of axes; equal amplitudes would hide it.

The decay of the vertical scale needs a case in which nothing else decides the end. I give the other four amplitudes rates high enough to empty them in the first decay frame. The vertical scale gets 0x4000, a quarter, at a rate of 4 per second. It needs 62.5 ms, so with 16 ms frames it must survive three decay frames and be 0 in the fourth.

If the end test ignored the vertical scale, the task would stop after one decay frame, and the expected count of 4 would fail. If the vertical scale used the horizontal rate of 8 per second, it would be gone in two frames. I assert the frame count and that zoomY stays above 0 while the task is active, and I leave the exact remainders alone. That keeps the test about the rule and not about how one frame's time is rounded.

A vertical scale rate of 0 is the remaining edge. The amplitude then never falls, so the task must stay active with zoomY still at 0x4000, however long the others have been gone. I check this after 100 frames in VibrateDecay. Both decay tests first move the task until it enters that procedure and bound the wait, so a task that never gets there fails instead of hanging.

In the sine case that runs through a task, speedY is 0x60000, six periods per second, while speedX is one period. A 16 ms frame moves the horizontal phase by 1048, so the vertical phase moves by 6288, which is table index 24. With an amplitude of 10 pixels that gives about 5.6, rounded down to 5. After three more frames the phase is 25152, index 98, and the offset is about 6.7, rounded down to 6. These checks sit next to the horizontal ones and need no new setup.

The finer points of the oscillation get a test on the work object itself, as the present test does with its probe. With the horizontal amplitude and speed at 0, dt values of 0x4000, 0x8000 and 0x3F00 bring the vertical phase to 0x4000, 0xC000 and 0xFF00, and the offsets must be 10, -10 and -1. The last one pins rounding down for a small negative value. The horizontal phase and offset must stay 0 throughout.

The limit of half a period per frame has to apply to each axis separately. With speeds of one and six periods and a dt of 6553, the vertical phase would move 39318 and must be held at 0x8000, while the horizontal phase moves the full 6553. One more object gives the axes different amplitudes and speeds: a dt of 0x2000 puts X at index 32 and Y at index 64, so the offsets must be 7 and 20. I use a fresh object for each part so that no phase carries over.

For the sine decay I add two things. In the existing case, the vertical amplitude starts at 0x10000, so after the first decay frame it must be 0x10000 less 20960, and in the fourth frame it must be 0 while the horizontal one still holds the task active. The present lines would accept any vertical value in those frames.

The new decay case turns the roles round. The horizontal amplitude is 0x10000 at 0x280000 per second and the vertical one is 0xA0000 at 0x140000. The first decay frame takes 41920 from X and 20960 from Y, X is gone from the second frame on, and Y lasts until frame 32. With the two rates exchanged, X would lose 20960 and Y 41920 in that first frame, so the test would name the fault at once.

I considered looping one shared helper over both axes through member pointers, but that would force the existing horizontal checks into a new shape and make failures harder to read. Plain cases beside the present ones fit the style of the neighbouring tests. All earlier expectations stay as they are, and the one changed input, zoomY in the halfway case, should affect the vertical scale alone.

@@ -76,6 +76,7 @@
 TEST_F(Vibrate, MovesLinearlyBetweenPoints) {
   SVibrateParams p = Params(0, 4);
   p.speed = 327711;  // 100 ms frames: half a point each
+  p.zoomY = 0x4000;
   ASSERT_EQ(CreateVibrateTask(&slot, nullptr, &p, 10, 100, 1), S_OK);
   SetFrameStep(100);
   ASSERT_EQ(Move(slot), TaskResult::Continue);
@@ -84,6 +85,7 @@
   EXPECT_EQ(Work()->GetOffsetX(), -5);
   EXPECT_EQ(Work()->GetOffsetY(), 5);
   EXPECT_EQ(Work()->GetScaleX(), 0x10000 + 0x1999 / 2);
+  EXPECT_EQ(Work()->GetScaleY(), 0x10000 + 0x4000 / 2);
   EXPECT_EQ(Work()->GetRotation(), 0x8000);
 }
 
@@ -150,6 +152,81 @@
   EXPECT_TRUE(HasExitError());
   SetTaskDrawProcedure(other, nullptr, nullptr);
   EndTask(other);
+}
+
+// Each scale is full on the odd steps by its own amplitude, whatever the other
+// one is.
+TEST_F(Vibrate, TheVerticalScaleHasItsOwnAmplitude) {
+  struct Case {
+    DWORD zoomX;
+    DWORD zoomY;
+  };
+  for (const Case& c : {Case{0, 0x4000}, Case{0x1999, 0x4000}, Case{0x4000, 0x1999}}) {
+    SCOPED_TRACE(c.zoomX);
+    SVibrateParams p = Params(0, 4);
+    p.zoomX = c.zoomX;
+    p.zoomY = c.zoomY;
+    ASSERT_EQ(CreateVibrateTask(&slot, nullptr, &p, 10, 100, 1), S_OK);
+    SetFrameStep(16);
+    for (int n = 1; n <= 14; ++n) {
+      ASSERT_EQ(Move(slot), TaskResult::Continue);
+      SCOPED_TRACE(n);
+      const LONG odd = (n % 7) & 1;
+      EXPECT_EQ(Work()->GetScaleX(), 0x10000 + odd * static_cast<LONG>(c.zoomX));
+      EXPECT_EQ(Work()->GetScaleY(), 0x10000 + odd * static_cast<LONG>(c.zoomY));
+    }
+  }
+}
+
+// The other four amplitudes are gone in the first decay frame; the vertical
+// scale, a quarter at 4 a second, takes 62.5 ms: four frames.
+TEST_F(Vibrate, TheVerticalScaleDecaysAtItsOwnRateAndHoldsTheEnd) {
+  SVibrateParams p = Params(16, 0);
+  p.zoomY = 0x4000;
+  p.decayX = 2000 << 16;
+  p.decayY = 2000 << 16;
+  p.decayZoomX = 8 << 16;
+  p.decayZoomY = 4 << 16;
+  p.decayRotation = 2000 << 16;
+  ASSERT_EQ(CreateVibrateTask(&slot, nullptr, &p, 10, 100, 1), S_OK);
+  SetFrameStep(16);
+  int runFrames = 0;
+  while (slot->GetProcedure() != &VibrateDecay) {
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+    ASSERT_LT(++runFrames, 100);
+  }
+  int decayFrames = 0;
+  while (slot->IsActive()) {
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+    ASSERT_LT(++decayFrames, 100);
+    EXPECT_EQ(Work()->GetParams().amplitudeY, 0u);
+    EXPECT_EQ(Work()->GetParams().zoomX, 0u);
+    if (slot->IsActive()) {
+      EXPECT_GT(Work()->GetParams().zoomY, 0u);
+    }
+  }
+  EXPECT_EQ(decayFrames, 4);
+  EXPECT_EQ(Work()->GetParams().zoomY, 0u);
+}
+
+TEST_F(Vibrate, AZeroVerticalScaleRateKeepsItDecaying) {
+  SVibrateParams p = Params(16, 0);
+  p.zoomY = 0x4000;
+  p.decayX = 2000 << 16;
+  p.decayY = 2000 << 16;
+  p.decayZoomX = 8 << 16;
+  p.decayZoomY = 0;
+  p.decayRotation = 2000 << 16;
+  ASSERT_EQ(CreateVibrateTask(&slot, nullptr, &p, 10, 100, 1), S_OK);
+  SetFrameStep(16);
+  int runFrames = 0;
+  while (slot->GetProcedure() != &VibrateDecay) {
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+    ASSERT_LT(++runFrames, 100);
+  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Move(slot), TaskResult::Continue);
+  EXPECT_TRUE(slot->IsActive());
+  EXPECT_EQ(Work()->GetParams().zoomY, 0x4000u);
 }
 
 // With the setting off nothing is drawn but the timing runs as before; with
@@ -232,8 +309,11 @@
   ASSERT_EQ(Move(slot), TaskResult::Continue);
   EXPECT_EQ(Work()->GetPhaseX(), 1048u);
   EXPECT_EQ(Work()->GetOffsetX(), 1);  // index 4
+  EXPECT_EQ(Work()->GetPhaseY(), 6288u);
+  EXPECT_EQ(Work()->GetOffsetY(), 5);  // index 24
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Move(slot), TaskResult::Continue);
   EXPECT_EQ(Work()->GetOffsetX(), 3);  // index 16
+  EXPECT_EQ(Work()->GetOffsetY(), 6);  // index 98
   CTaskWork_VibrateA probe;
   SVibrateAParams peak{0xA0000, 0xA0000, 0, 0, 0, 0, 0};
   probe.Init(peak);
@@ -252,6 +332,37 @@
   EXPECT_EQ(probe.GetPhaseX(), 0x8000u);
 }
 
+TEST_F(SineVibrateTask, TheVerticalOscillationIsIndependent) {
+  const struct {
+    DWORD dt;
+    DWORD phase;
+    LONG offset;
+  } steps[] = {{0x4000, 0x4000, 10},    // index 64
+               {0x8000, 0xC000, -10},   // index 192
+               {0x3F00, 0xFF00, -1}};   // index 255: rounds down
+  CTaskWork_VibrateA vertical;
+  vertical.Init(SVibrateAParams{0, 0xA0000, 0, 0x10000, 0, 0, 0});
+  for (const auto& s : steps) {
+    AdvanceVibrateA(&vertical, s.dt);
+    EXPECT_EQ(vertical.GetPhaseY(), s.phase) << s.dt;
+    EXPECT_EQ(vertical.GetOffsetY(), s.offset) << s.dt;
+    EXPECT_EQ(vertical.GetPhaseX(), 0u) << s.dt;
+    EXPECT_EQ(vertical.GetOffsetX(), 0) << s.dt;
+  }
+  // Only the axis that would move more than half a period is held.
+  CTaskWork_VibrateA held;
+  held.Init(SVibrateAParams{0xA0000, 0xA0000, 0x10000, 0x60000, 0, 0, 0});
+  AdvanceVibrateA(&held, 6553);
+  EXPECT_EQ(held.GetPhaseX(), 6553u);
+  EXPECT_EQ(held.GetPhaseY(), 0x8000u);
+  // Each axis takes its own amplitude and speed.
+  CTaskWork_VibrateA both;
+  both.Init(SVibrateAParams{0xA0000, 0x140000, 0x10000, 0x20000, 0, 0, 0});
+  AdvanceVibrateA(&both, 0x2000);
+  EXPECT_EQ(both.GetOffsetX(), 7);   // index 32
+  EXPECT_EQ(both.GetOffsetY(), 20);  // index 64
+}
+
 TEST_F(SineVibrateTask, DecaysFromTheFrameAfterItsDurationAndEndsInFrame32) {
   SVibrateAParams p{0xA0000, 0x10000, 0x10000, 0x10000, 16, 0x140000, 0x140000};
   ASSERT_EQ(CreateVibrateATask(&slot, nullptr, &p, 10), S_OK);
@@ -265,6 +376,10 @@
     ++frames;
     if (frames == 1) {
       EXPECT_EQ(Work()->GetAmplitudeX(), 0xA0000u - 20960);
+      EXPECT_EQ(Work()->GetAmplitudeY(), 0x10000u - 20960);
+    }
+    if (frames == 4) {
+      EXPECT_EQ(Work()->GetAmplitudeY(), 0u);
     }
     ASSERT_LT(frames, 100);
   }
@@ -272,4 +387,28 @@
   EXPECT_EQ(VibrateAIdle(slot), TaskResult::Continue);
 }
 
+// The horizontal amplitude is gone in the second decay frame; the vertical one
+// falls at half that rate from ten times the size and holds the end.
+TEST_F(SineVibrateTask, EachAmplitudeDecaysAtItsOwnRate) {
+  SVibrateAParams p{0x10000, 0xA0000, 0x10000, 0x10000, 16, 0x280000, 0x140000};
+  ASSERT_EQ(CreateVibrateATask(&slot, nullptr, &p, 10), S_OK);
+  SetFrameStep(16);
+  ASSERT_EQ(Move(slot), TaskResult::Continue);
+  ASSERT_EQ(slot->GetProcedure(), &VibrateADecay);
+  EXPECT_EQ(Work()->GetAmplitudeY(), 0xA0000u);
+  int frames = 0;
+  while (slot->IsActive()) {
+    ASSERT_EQ(Move(slot), TaskResult::Continue);
+    ASSERT_LT(++frames, 100);
+    if (frames == 1) {
+      EXPECT_EQ(Work()->GetAmplitudeX(), 0x10000u - 41920);
+      EXPECT_EQ(Work()->GetAmplitudeY(), 0xA0000u - 20960);
+    } else {
+      EXPECT_EQ(Work()->GetAmplitudeX(), 0u);
+    }
+  }
+  EXPECT_EQ(frames, 32);
+  EXPECT_EQ(Work()->GetAmplitudeY(), 0u);
+}
+
 }  // namespace
